The region check promises that applying the service's answer stores the verdict and logs one line when the caller passes a result slot. Our tests stop at the parser, so a verdict that is never stored, or a log line that is missing or written without a slot, would go unnoticed. Please cover applying an answer: embargoed, not embargoed, wrongly cased, without a verdict and empty, plus the log line with its country. The parser table should also pin an unclosed, reversed, repeated or space-padded verdict tag, because the verdict decides whether the user may download.

The tests check what ParseRegionAnswer extracts from an answer, but not what the installer then does with it. ApplyRegionAnswer is the half of the check that turns the answer into something the page can use: with a result slot it stores the verdict and logs a line starting with "EMIsInEmbargoedCountry:Result: " and ending with the country. The opening comment lists the parser, the interface filter, the log line from IsInternetConnected and the request document, and ApplyRegionAnswer is absent from that list. If it stopped writing to the slot, these tests would still pass.

I want to test ApplyRegionAnswer directly rather than through IsInEmbargoedCountry. The latter performs the exchange with the service, so a test of it would depend on a network or on a local server. ApplyRegionAnswer takes the answer as a string, which lets me supply every interesting answer by hand. It needs an InstallContext, and I construct that after a FakeMachine, as the request test already does, so that the registry state belongs to a throw-away root.

The first new test is a table of answers and expected verdicts. The important detail is the initial value of the slot. If it always started as false, an implementation that forgot to store a negative verdict would pass every negative row. I therefore start the slot at the opposite of the expected value in each row. For the empty answer the slot starts as true and has to become false; for "<country>CU</country><isEmbargo>true</isEmbargo>" it starts as false and has to become true.

The rows follow the documented rule that only the exact text "true" means embargoed and that no answer means not embargoed. An answer with "true" and no country must still give true, because the verdict does not depend on the country being known. "TRUE" must give false, since the comparison is case-sensitive. An answer that names CU but carries no isEmbargo tag must also give false, which shows that the country alone does not decide anything.

The second new test covers the log line. It calls ApplyRegionAnswer once without a slot, using an answer for CU, and once with a slot, using an answer for DE. The "EMIsInEmbargoedCountry:Result: " text has to be present exactly once, followed by " Country: DE" at the end of the line. The two different countries matter here: if the call without a slot were the one that logged, the count could still be one, but the line would name CU and the search for DE would fail.

I deliberately do not assert the word that stands for the result in that line. The documented format has a plain %s there, and whether it holds the raw verdict from the answer or a word derived from the boolean still has to be checked. The country has no such ambiguity, and the boolean itself is checked through the slot. The same caution applies to the property "Country", which ApplyRegionAnswer also sets: I would have to check how the property store is read before asserting it, so these tests stay with the slot and the log.

The parser table has a related weakness. Its rows for an unclosed tag, for a closing tag that comes first and for a repeated pair all use country. If the two fields were ever extracted by separate code, the verdict could go wrong in those layouts without any row failing, and the verdict is the field with consequences. Take "<isEmbargo>true" with no closing tag: a parser that took the rest of the text would report "true" and embargoed, and the present table would accept it. With the new row the expected verdict is empty and embargoed() is false.

The other three parser rows follow the same documented rule, namely the text between the first opening tag and the first closing tag. "</isEmbargo><isEmbargo>true</isEmbargo>" gives an empty verdict because the first closing tag precedes the opening one. "<isEmbargo>false</isEmbargo><isEmbargo>true</isEmbargo>" gives "false", so a later pair cannot override the first. "<isEmbargo>true </isEmbargo>" keeps its trailing space and is therefore not embargoed.

Reading the log back now happens in a second test, so I move the steps that IsInternetConnected's test performs inline into a small helper. It closes the logger, opens the file at its path and returns the whole text. It has to take the logger itself and not just a path, because the file exists only until the logger is destroyed, and the caller must keep the logger alive while the helper reads. The connection test then compares exactly the same text as it does today, and its assertions stay as they are.

The helper returns a std::string built from stream iterators, so I include the iterator and string headers directly instead of relying on other headers to bring them in. The opening comment also has to mention ApplyRegionAnswer, otherwise its list of what is tested would be incomplete. Nothing in the region check itself needs to change, since the new expectations come from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the region check's pure pieces and its logging: the answer parser over a table of tag
- * layouts, the interface filter over hand-built states, the log line IsInternetConnected writes,
- * and the exact request document BuildRegionXml produces.
+ * layouts, the verdict and the log line ApplyRegionAnswer makes of an answer, the interface filter
+ * over hand-built states, the log line IsInternetConnected writes, and the exact request document
+ * BuildRegionXml produces.
  */
 #include "services/region_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/fake_machine.h"
 #include "support/install_context.h"
@@ -15,6 +18,13 @@
 
 namespace launchweave::services {
 namespace {
+
+// Closes the logger and returns its whole log; the file exists only as long as the logger does.
+std::string CloseAndReadLog(Logger* logger) {
+  logger->Close();
+  std::ifstream in(logger->path());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ParseRegionAnswer, FirstTagsEncloseCountryAndVerdict) {
   struct Case {
@@ -36,6 +46,10 @@
       {"<country>DE", "", "", false},
       {"</country><country>DE</country>", "", "", false},  // closing tag first: nothing
       {"<country>A</country><country>B</country>", "A", "", false},
+      {"<isEmbargo>true", "", "", false},
+      {"</isEmbargo><isEmbargo>true</isEmbargo>", "", "", false},
+      {"<isEmbargo>false</isEmbargo><isEmbargo>true</isEmbargo>", "", "false", false},
+      {"<isEmbargo>true </isEmbargo>", "", "true ", false},
   };
   for (const Case& c : cases) {
     RegionAnswer answer = ParseRegionAnswer(c.answer);
@@ -68,13 +82,52 @@
   // Compared with the live interface list rather than a fixed value, so the test holds on
   // connected and offline machines alike.
   EXPECT_EQ(connected, AnyConnectedInterface(ListInterfaces()));
-  logger.Close();
-  std::ifstream in(logger.path());
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string log = CloseAndReadLog(&logger);
   std::string line =
       std::string("EMIsInternetConnected: ") + (connected ? "connected" : "disconnected") + "\n";
   ASSERT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find("EMIsInternetConnected"), log.rfind("EMIsInternetConnected"));
+}
+
+TEST(ApplyRegionAnswer, StoresTheVerdictInTheResultSlot) {
+  struct Case {
+    const char* answer;
+    bool embargoed;
+  };
+  const Case cases[] = {
+      {"<country>CU</country><isEmbargo>true</isEmbargo>", true},
+      {"<country>DE</country><isEmbargo>false</isEmbargo>", false},
+      {"<isEmbargo>true</isEmbargo>", true},  // the country need not be known
+      {"<isEmbargo>TRUE</isEmbargo>", false},
+      {"<country>CU</country>", false},  // the country alone decides nothing
+      {"", false},
+  };
+  platform::FakeMachine machine;
+  InstallContext context;
+  Logger logger;
+  for (const Case& c : cases) {
+    // Starts at the opposite of the expected verdict, so a verdict that is not stored shows.
+    bool embargoed = !c.embargoed;
+    ApplyRegionAnswer(context, &logger, c.answer, &embargoed);
+    EXPECT_EQ(embargoed, c.embargoed) << c.answer;
+  }
+}
+
+TEST(ApplyRegionAnswer, LogsTheCountryOnlyWithAResultSlot) {
+  platform::FakeMachine machine;
+  InstallContext context;
+  Logger logger;
+  // The two calls name different countries, so the single line shows which of them wrote it.
+  ApplyRegionAnswer(context, &logger, "<country>CU</country><isEmbargo>true</isEmbargo>", nullptr);
+  bool embargoed = true;
+  ApplyRegionAnswer(context, &logger, "<country>DE</country><isEmbargo>false</isEmbargo>",
+                    &embargoed);
+  std::string log = CloseAndReadLog(&logger);
+  const std::string prefix = "EMIsInEmbargoedCountry:Result: ";
+  size_t start = log.find(prefix);
+  ASSERT_NE(start, std::string::npos) << log;
+  EXPECT_EQ(start, log.rfind(prefix)) << log;
+  EXPECT_NE(log.find(" Country: DE\n", start), std::string::npos) << log;
 }
 
 TEST(RegionRequest, DocumentFieldsInOrder) {
